The tests of pageAddress state the same check in two forms: the table of joined addresses converts its strings and names the failing row, while the two checks that keep the fragment spell everything out again and add no such message. State the check once, so that a failure reads alike in both tests. Keep every expectation as it is, including the use of pageAddress's default fragment handling.

Both tests here ask one question: does a root URL plus a node text give the expected address? The loop over the table answers it by converting three C strings with QString::fromUtf8, comparing, and streaming the root and the text into the failure message. theBrowserMayKeepTheFragment answers it again with QStringLiteral around each string, a different line layout for each of its two checks, and no streamed message. The inputs that matter are hard to pick out of that wrapping, and anyone adding a case with Fragment::Keep has to copy the whole expression.

I move the comparison into one function, expectAddress, in an unnamed namespace above the tests. It takes the root, the text and the expected address as C strings, does the conversions and streams the same "root + [text]" message that the loop builds today. The loop body becomes a single call, and each check that keeps the fragment fits on one line.

The delicate point is the third argument of pageAddress. The header gives it the default Fragment::Drop, and the table calls pageAddress with two arguments, so it also tests that default. A helper with its own default of Fragment::Drop would always pass three arguments, and the table would then no longer notice a changed default in the header. For that reason expectAddress takes the fragment rule as a parameter pack and forwards whatever it receives. An empty pack yields the two-argument call, and Fragment::Keep yields the three-argument one. Two overloads would do the same but would repeat the comparison, which is what I want to get rid of. Turning the two Keep checks into a second table with its own loop would repeat it as well.

For the row with root "http://host/" and text "x/http://y", the present loop calls pageAddress with those two strings and expects "http://host/x/http://y". Through the helper the call, the expected value and the message "http://host/ + [x/http://y]" are identical. For "page.html#top" with Fragment::Keep, the expected value is "http://host/page.html#top" before and after. What differs is that a failure now also ends with "http://host/ + [page.html#top]", where today it has only the text that EXPECT_EQ itself prints.

There is one cost: a failing Keep check will report the line inside expectAddress instead of its own line. The table already reports one shared line for all its rows, and the test name together with the streamed root and text identifies the case, so I accept that. The literals of the Keep checks are plain ASCII, so QString::fromUtf8 gives the same strings as QStringLiteral. No new cases are needed, because the behaviour under test does not move; the existing expectations, carried over unchanged, are what shows that the helper is right.

@@ -5,6 +5,20 @@
 #include "sites/PageAddress.h"
 
 using namespace fd::sites;
+
+namespace {
+
+// Expects root and text to join into address; a failure names the two. The
+// fragment rule is passed on only when a test gives one, so that the default
+// of pageAddress itself stays under test.
+template <typename... Rule>
+void expectAddress(const char* root, const char* text, const char* address, Rule... rule) {
+    EXPECT_EQ(pageAddress(QString::fromUtf8(root), QString::fromUtf8(text), rule...),
+              QString::fromUtf8(address))
+        << root << " + [" << text << "]";
+}
+
+}  // namespace
 
 TEST(PageAddress, joinsRootAndTextWithExactlyOneSlash) {
     struct Case {
@@ -44,18 +58,12 @@
         {"http://host/", "x/http://y", "http://host/x/http://y"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pageAddress(QString::fromUtf8(c.root), QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.address))
-            << c.root << " + [" << c.text << "]";
+        expectAddress(c.root, c.text, c.address);
 }
 
 TEST(PageAddress, theBrowserMayKeepTheFragment) {
-    EXPECT_EQ(pageAddress(QStringLiteral("http://host/"), QStringLiteral("page.html#top"),
-                          Fragment::Keep),
-              QStringLiteral("http://host/page.html#top"));
-    EXPECT_EQ(
-        pageAddress(QStringLiteral("http://host/"), QStringLiteral("c#1.html"), Fragment::Keep),
-        QStringLiteral("http://host/c#1.html"));
+    expectAddress("http://host/", "page.html#top", "http://host/page.html#top", Fragment::Keep);
+    expectAddress("http://host/", "c#1.html", "http://host/c#1.html", Fragment::Keep);
 }
 
 TEST(PageAddress, nodeTextGivesTheAddressBack) {
